Finish handlers of cloud requests should be able to use the account model freely, and today some uses go wrong. If a handler starts another request while someone waits for the workers, the waiter can be left holding a worker that has already been destroyed. If it does so while the model is being destroyed, both sides block for good. A wait made inside a handler never returns, and a request whose thread cannot be started counts as busy from then on. Waiting and shutdown should cope with all of this, and a sign-out in flight must still be allowed to finish.

The model runs each cloud request on a worker, keeps the worker in FWorkers under FMutex, and calls a finish handler when the request is done. Without a dispatcher that handler runs on the worker's own thread, and a handler may well start the next request. So the model has to tolerate calls from its own handlers while another thread is waiting for the workers or destroying the model. The present code handles only part of that.

WaitForWorkers picks an unfinished worker under the mutex, releases the mutex and calls pending->Join(). Releasing it is right, because a handler that launches a request needs FMutex. However, from that moment the raw pointer is unprotected. Launch calls Reap, and Reap erases finished workers. If the worker behind pending finishes while another handler is launching, Reap can destroy it while the waiter is still inside its Join.

Take a model without a dispatcher and two requests in flight, A and then B. The loop keeps the last unfinished entry, so pending is B. B finishes, and A's handler starts a third request, C, before the waiter has returned from the join. Launch reaps B, and the waiter is now working on a deleted object. Two threads may also be joining the same std::thread, which is undefined behaviour on its own.

The destructor has the opposite problem. It takes FMutex at the top and holds it through every Join. If A's handler starts a request at that moment, Launch blocks on FMutex, so A cannot finish, and the destructor is waiting for A. Neither side can move. The lock therefore has to be released while waiting here too, which rules out simply copying the existing loop with its bare pointer.

Calling WaitForWorkers from inside a handler is a third case. The handler's own worker is unfinished until the handler returns, so it is always found as pending. On the worker's own thread the join cannot wait for itself and probably returns at once, so the loop spins forever. With a dispatcher, the handler's thread would wait for a worker that is itself waiting for the handler.

The last case is a failed start. Launch puts the worker into FWorkers and then calls Start, and the std::thread constructor can throw std::system_error when the system has no thread to give. The caller gets the exception, but the worker stays in the list with its finished flag down. Every later wait finds it, has nothing to join, and loops. IsSigningIn would probably also report such a sign-in as busy for good, and the message model asks that question before it touches the session.

The common cause of the first two cases is that waiting is tied to one particular worker. I want a waiter to wait for the event that some worker has finished, and then look at the list again under the mutex. It then never needs a worker pointer outside the lock. A condition variable in the model would be the textbook form, but the worker does not know its model, and the class declaration should stay as it is. A file-local atomic counter, FinishedWorkers, does the same job, and std::atomic has wait and notify_all in C++20, which the headers already require through defaulted comparison operators.

The order of steps matters, so I put it in one helper, RepeatOnFinish. It reads the counter, runs a pass over the list, and sleeps only if the counter still has the value it read. A worker that finishes after the read changes the counter, so the wait returns at once and no wake-up is lost. The counter is shared by all models, so a waiter may occasionally wake for another model's worker, which costs one extra pass. The worker raises FFinished first and then bumps the counter, and it uses nothing of itself after that.

In the example the waiter reads, say, 4 and sees A and B. B finishes and the counter becomes 5, and A's launch may reap B right away. The waiter wakes, takes the mutex, finds A and C, and sleeps again until the list is empty. It never touches B. Requests started by handlers are still waited for, because the launching worker is in the list until its handler has returned.

The destructor uses the same helper, with a pass that reaps, cancels every worker that does not run to its end, and reports whether the list is empty. All cancels of a pass go out before the wait, so the workers still wind down side by side. A request launched by a handler during shutdown is cancelled in the pass that follows that handler's worker finishing. A sign-out is skipped by the cancel as before and is simply waited for. A handler that retries without limit would keep the destructor busy, but that is the handler's own loop, and today the same handler blocks it outright.

For a wait from inside a handler, the model has to know which workers the calling thread is serving. A thread-local chain of THandlerScope objects records that. It is set up inside the finish lambda, so it is right both on the worker's thread and on the dispatcher's thread, and it nests when a handler opens a dialog and another handler runs within it. WaitForWorkers returns when only such workers are left. With a single worker whose handler waits, the present loop never ends, while the new pass succeeds the first time. Two handlers on different threads that wait for each other would still block, since each is genuinely unfinished work for the other.

Launch takes the worker out of the list again when Start throws, and rethrows, so the caller gets the same exception. Logout repeats the steps of Launch because it must not use the dispatcher, and it would need the same repair. I would rather let Launch pass no dispatcher to a worker that runs to its end and have Logout call it. The sign-out is the worker that Logout marks this way, and waiting for the interface thread would defeat the purpose of that mark.

The three named pointers need care as well. FEditUserThread and FChangeUserThread are stored after the launch and without the mutex, so a quick worker may already have been reaped, leaving a dangling value behind. FLoginThread is stored before the launch, also without the mutex, and would stay set after a failed start. I store all three after the launch, under FMutex, and only if the list still holds the worker. The IfListed check compares addresses and never dereferences the pointer.

Tests should use a model without a dispatcher. One starts a request from a handler while the main thread is in WaitForWorkers and checks that both handlers have run when it returns. One destroys the model while a handler launches, and one calls WaitForWorkers from a handler; both need a time limit, because failure there is a hang. The existing fixtures and the benchmark call LoginValidate followed by WaitForWorkers from outside any handler, and for them the wait still ends when every worker has finished. A failed thread start is hard to provoke in a test, so that branch has to be checked by reading.

@@ -3,8 +3,9 @@
  * while the network is busy. The model fills in a worker, stores it in FWorkers under FMutex and
  * starts it; the worker runs Execute() on its own thread, then Finish() through the dispatcher or,
  * without one, on the same thread. The finished flag is raised last, and finished workers stay in
- * the list until a later launch or wait reaps them. A sign-in makes two requests and succeeds only
- * when both do.
+ * the list until a later launch or wait reaps them. A waiter sleeps on a count of finished workers,
+ * not on one worker, and holds neither FMutex nor a worker pointer meanwhile, so handlers may use
+ * the model at any time. A sign-in makes two requests and succeeds only when both do.
  */
 #include "UserNimbraModel.h"
 
@@ -13,6 +14,62 @@
 #include "Session.h"
 
 #include <algorithm>
+#include <atomic>
+
+namespace {
+
+// How many workers, of all models together, have finished. It belongs to no model and no worker,
+// so a worker's thread can still touch it after raising its finished flag.
+std::atomic<unsigned> FinishedWorkers{0};
+
+// Runs APass until it returns true and sleeps between two passes until some worker has finished.
+// The count is read before the pass: a worker that finishes during the pass changes it, and the
+// wait then returns at once.
+template <class TPass> void RepeatOnFinish(TPass APass) {
+    for (;;) {
+        const unsigned seen = FinishedWorkers.load();
+        if (APass())
+            return;
+        FinishedWorkers.wait(seen);
+    }
+}
+
+// Marks the worker whose handler runs on the current thread, be it the worker's own or the
+// dispatcher's. The marks form a chain, because a handler that opens a dialog can have another
+// handler run inside it.
+class THandlerScope {
+public:
+    explicit THandlerScope(const TNimbraOneShotThread* AWorker) : FWorker(AWorker), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~THandlerScope() { FInnermost = FOuter; }
+    THandlerScope(const THandlerScope&) = delete;
+    THandlerScope& operator=(const THandlerScope&) = delete;
+
+    static bool RunsHere(const TNimbraOneShotThread* AWorker) {
+        for (const THandlerScope* scope = FInnermost; scope; scope = scope->FOuter)
+            if (scope->FWorker == AWorker)
+                return true;
+        return false;
+    }
+
+private:
+    const TNimbraOneShotThread* FWorker;
+    const THandlerScope* FOuter;
+    static inline thread_local const THandlerScope* FInnermost = nullptr;
+};
+
+// AWorker while the list holds it, else null: a quick worker may have been reaped by another thread
+// before its launcher stores the pointer. Only the address is compared. The caller must hold the
+// list's mutex.
+template <class TWorker>
+TWorker* IfListed(const std::list<std::unique_ptr<TNimbraOneShotThread>>& AWorkers, TWorker* AWorker) {
+    const bool listed = std::any_of(AWorkers.begin(), AWorkers.end(),
+                                    [AWorker](const auto& AListed) { return AListed.get() == AWorker; });
+    return listed ? AWorker : nullptr;
+}
+
+} // namespace
 
 // --- one-shot workers ---
 
@@ -41,6 +98,7 @@
             qWarning("A cloud request failed: unknown error");
         }
         const auto finish = [this] {
+            const THandlerScope scope(this);
             // Guarded on its own, since the handler may run on the dispatcher's thread, outside
             // the try block above.
             try {
@@ -58,6 +116,10 @@
         // Raised only after the handler has returned: IsSigningIn() and Reap() count a worker as
         // busy while its handler runs.
         FFinished = true;
+        // Wakes the waiters, which then look at their lists again. Nothing of this object is used
+        // from here on.
+        FinishedWorkers.fetch_add(1);
+        FinishedWorkers.notify_all();
     });
 }
 
@@ -123,17 +185,20 @@
       FUser(AUser ? AUser : &Session::NimbraUser) {}
 
 TUserNimbraModel::~TUserNimbraModel() {
-    std::lock_guard lock(FMutex);
-    // A sign-out still in flight is waited for (its own time limit bounds
-    // it): cut off, it would leave the service session open.
-    for (auto& worker : FWorkers)
-        if (!worker->RunsToEnd())
-            worker->Cancel();
-    // Joined in a second loop, after every cancel has been sent, so the workers wind down side by
-    // side instead of one after another.
-    for (auto& worker : FWorkers)
-        worker->Join();
-    FWorkers.clear();
+    // FMutex is held during a pass but not between passes, since a handler that runs on its worker
+    // may need it to launch another request. That request is cancelled in the pass that follows the
+    // end of the handler's worker.
+    RepeatOnFinish([this] {
+        std::lock_guard lock(FMutex);
+        Reap();
+        // A sign-out still in flight is waited for (its own time limit bounds
+        // it): cut off, it would leave the service session open. All cancels are sent before the
+        // wait, so the workers wind down side by side instead of one after another.
+        for (auto& worker : FWorkers)
+            if (!worker->RunsToEnd())
+                worker->Cancel();
+        return FWorkers.empty();
+    });
 }
 
 // The caller must hold FMutex. Only finished workers are joined, so the wait is short.
@@ -163,27 +228,29 @@
     Reap();
     TNimbraOneShotThread* worker = AWorker.get();
     FWorkers.push_back(std::move(AWorker));
-    worker->Start(FUi);
-}
-
-// Joins one unfinished worker at a time and then looks again, so requests that a handler starts
-// meanwhile are waited for too.
+    try {
+        // A worker that must run to its end (the sign-out) gets no dispatcher, so that it never
+        // waits for the interface thread.
+        worker->Start(worker->RunsToEnd() ? nullptr : FUi);
+    } catch (...) {
+        // Without a thread the worker would never finish, and every later wait would wait for it.
+        FWorkers.pop_back();
+        throw;
+    }
+}
+
+// Looks at the list again each time a worker has finished, so requests that a handler starts
+// meanwhile are waited for too. No worker pointer is kept between two looks: a handler that
+// launches a request may reap any finished worker.
 void TUserNimbraModel::WaitForWorkers() {
-    for (;;) {
-        TNimbraOneShotThread* pending = nullptr;
-        {
-            std::lock_guard lock(FMutex);
-            Reap();
-            for (auto& worker : FWorkers)
-                if (!worker->IsFinished())
-                    pending = worker.get();
-        }
-        if (!pending)
-            return;
-        // Joined with FMutex released: a handler that launches another request needs the mutex,
-        // and the two would otherwise wait for each other.
-        pending->Join();
-    }
+    RepeatOnFinish([this] {
+        std::lock_guard lock(FMutex);
+        Reap();
+        // Called from a handler, the wait leaves out that handler's own worker, which cannot finish
+        // before the handler returns.
+        return std::all_of(FWorkers.begin(), FWorkers.end(),
+                           [](const auto& AWorker) { return THandlerScope::RunsHere(AWorker.get()); });
+    });
 }
 
 // Searches the list instead of testing FLoginThread, which stays set after the worker has finished
@@ -203,12 +270,14 @@
     worker->Account = AAccount;
     worker->Password = APassword;
     worker->OnFinish = std::move(ALoginFinishEvent);
-    FLoginThread = worker.get();
+    TLoginThread* raw = worker.get();
     Launch(std::move(worker));
+    std::lock_guard lock(FMutex);
+    FLoginThread = IfListed(FWorkers, raw);
 }
 
 // The model keeps ownership; the returned pointer is good only until Reap() erases the finished
-// worker.
+// worker. Another thread may have done that already, so callers pass it through IfListed().
 THttpPostThread* TUserNimbraModel::NewPost(const QString& APath, TNimbraForm AForm,
                                            THttpPostThread::TFinishEvent AFinish) {
     auto worker = std::make_unique<THttpPostThread>(FCookies);
@@ -230,31 +299,29 @@
     worker->Http().SetTimeouts(kLogoutTimeoutMs, kLogoutTimeoutMs);
     worker->SetRunsToEnd();
     // The outcome is not used; no handler runs on the interface.
-    std::lock_guard lock(FMutex);
-    // The steps of Launch(), repeated because Launch() would pass FUi to Start(), and the sign-out
-    // must not wait for the interface thread.
-    Reap();
-    TNimbraOneShotThread* raw = worker.get();
-    FWorkers.push_back(std::move(worker));
-    raw->Start(nullptr);
+    Launch(std::move(worker));
 }
 
 void TUserNimbraModel::EditUser(int AAccountID, const QString& ANickname, const QString& AEmail,
                                 THttpPostThread::TFinishEvent AFinishEvent) {
-    FEditUserThread = NewPost(NimbraPath::EditUser,
-                              {{QStringLiteral("ID"), QString::number(AAccountID)},
-                               {QStringLiteral("Nickname"), ANickname},
-                               {QStringLiteral("Email"), AEmail}},
-                              std::move(AFinishEvent));
+    THttpPostThread* post = NewPost(NimbraPath::EditUser,
+                                    {{QStringLiteral("ID"), QString::number(AAccountID)},
+                                     {QStringLiteral("Nickname"), ANickname},
+                                     {QStringLiteral("Email"), AEmail}},
+                                    std::move(AFinishEvent));
+    std::lock_guard lock(FMutex);
+    FEditUserThread = IfListed(FWorkers, post);
 }
 
 void TUserNimbraModel::ChangeUserPwd(int AAccountID, const QString& AOldPassword, const QString& ANewPassword,
                                      THttpPostThread::TFinishEvent AFinishEvent) {
-    FChangeUserThread = NewPost(NimbraPath::ChangeUserPwd,
-                                {{QStringLiteral("ID"), QString::number(AAccountID)},
-                                 {QStringLiteral("OldPassword"), AOldPassword},
-                                 {QStringLiteral("Password"), ANewPassword}},
-                                std::move(AFinishEvent));
+    THttpPostThread* post = NewPost(NimbraPath::ChangeUserPwd,
+                                    {{QStringLiteral("ID"), QString::number(AAccountID)},
+                                     {QStringLiteral("OldPassword"), AOldPassword},
+                                     {QStringLiteral("Password"), ANewPassword}},
+                                    std::move(AFinishEvent));
+    std::lock_guard lock(FMutex);
+    FChangeUserThread = IfListed(FWorkers, post);
 }
 
 // An empty password passes, as there is no character to refuse; a length rule is up to the caller.
